The CSV summary writer works out the layout of a line twice. The header joins label names and column names into one list and separates them by index. A row writes a separator after each label and then tracks the first column with a flag. The two must agree cell for cell, or the columns shift under their headings, yet nothing ties them together.

Please have the order of cells, the separators and the line ending decided in one place for both header and rows. For any table that has columns, plain or Excel, the output must stay byte for byte the same.

A CSV table is only right when its header and its rows agree on the number and order of cells. In `CsvWriter` that agreement rests on two pieces of code that look nothing alike. `begin()` copies `labelNames` into a `QStringList`, appends each `column.name`, and walks the joined list, putting `separator` before every cell whose index is not zero. `formatRow()` has one loop over the labels that puts `separator` after each label, and a second loop over `model` that uses a `first` flag to put it before each column but the first.

Both give the same layout today, but a reader has to work that out. The trailing separator of the label loop is what joins the labels to the columns, and the `first` flag exists only because that separator is already written. Someone who changes the layout, for instance the order of labels and columns, has to make the change in two different idioms, and a slip in one of them shifts the values under the wrong headings without any error.

The header and a row differ in two things only: where the label texts come from, and what is written for a column. The header takes `labelNames` and the column's name as text, while a row takes `r.result.series.labels` and the column's typed value. So I give the writer one member, `line()`, which takes the label texts and a callable that writes the cell of a given `Column`. It owns the loops, the separator and the line feed, and `begin()` and `formatRow()` each pass in their own two parts.

I considered making the row follow the header's way, by collecting every cell in a list and joining the list. That would need a string for each cell, while the row now spells its cells straight into the `Cursor`, and I don't want to lose that. A template parameter for the callable keeps the call direct, with no `std::function` in between. The JSON writer stays out of this, because its labels are a nested object with names beside the values, so its layout has little in common with a CSV line.

Take one label named `disease` and two columns named `n` and `mean`. At present the plain header is built as a three-item list and comes out as `disease,n,mean`, and a row with the label `Flu` and the values 10 and 2.5 comes out as `Flu,10,2.5`, its first comma written by the label loop and its second by the column loop. With `line()`, the first cell gets no separator and the other two get one before them, in the header and in the row alike, so both texts are the same as before. For Excel the header is still `"disease";"n";"mean"`, since the names still go through `text()` and `separator` is still the character used.

A series may carry fewer labels than the table has names. The row loop runs over `labelNames.size()` and reads `labels.value(i)`, which gives an empty string past the end, so the row keeps its width. `line()` counts and reads in the same way, and for the header `labelNames.value(i)` is simply the name itself. A table without label names starts with its first column and no separator, as it does now.

One case does come out differently: a model with no columns. The present row then ends in a stray separator, such as `Flu,`, under a header that reads `disease`, and the shared layout writes `Flu`. The models are meant to come from `summaryColumns()` or `segmentColumns()`, which are probably never empty, so I don't expect any real file to change. `formatRow()` may be called from several threads at once, and `line()` is safe there because it is `const` and keeps its flag in a local variable.

A test should write a header and a row in both the plain and the Excel format and compare the exact bytes. It should cover no labels, two labels, and a series with one label fewer than the names, and check that the header and the row have the same number of cells. A column whose value is `Absent` belongs in it too, since its cell is empty but its separator must still be there.

@@ -159,33 +159,16 @@
     {
         if (excel)
             buffer.append("\xEF\xBB\xBF");
-        QStringList header = labelNames;
-        for (const Column &column : model)
-            header.append(QString::fromLatin1(column.name));
         Cursor out(buffer, 0);
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (i)
-                out.put(separator);
-            text(out, header[i]);
-        }
-        out.put('\n');
+        line(out, labelNames,
+            [&](const Column &column) { text(out, QString::fromLatin1(column.name)); });
     }
 
     void formatRow(QByteArray &rows, const RowInput &r) const override
     {
         Cursor out(rows, 32 * (labelNames.size() + qsizetype(model.size())));
-        for (qsizetype i = 0; i < labelNames.size(); ++i) {
-            text(out, r.result.series.labels.value(i));
-            out.put(separator);
-        }
-        bool first = true;
-        for (const Column &column : model) {
-            if (!first)
-                out.put(separator);
-            first = false;
-            cell(out, column.value(r));
-        }
-        out.put('\n');
+        line(out, r.result.series.labels,
+            [&](const Column &column) { cell(out, column.value(r)); });
     }
 
     // For Excel, a text that starts as a formula does ("=", "+", "-", "@",
@@ -212,6 +195,29 @@
             doubleQuotesSince(out, mark, "\"");
             out.put('"');
         }
+    }
+
+    // A line of the table, the header or a row: a cell for each label name,
+    // empty where `labels` has none, then the cell that `columnCell` writes
+    // for each column.
+    template<typename ColumnCell>
+    void line(Cursor &out, const QStringList &labels, const ColumnCell &columnCell) const
+    {
+        bool first = true;
+        const auto separate = [&] {
+            if (!first)
+                out.put(separator);
+            first = false;
+        };
+        for (qsizetype i = 0; i < labelNames.size(); ++i) {
+            separate();
+            text(out, labels.value(i));
+        }
+        for (const Column &column : model) {
+            separate();
+            columnCell(column);
+        }
+        out.put('\n');
     }
 
     void cell(Cursor &out, const CellValue &v) const
